The check that decides whether a list of sphere places may vote accepts lists that are not mirror-symmetric. A row of places with positive dy passes even when there is no row at the opposite dy, so half-shells are treated as alike in all octants, and voting from them can credit places that the list does not contain. Such lists should be gathered like any other asymmetric list, while complete shells should keep voting. Please also restructure the check so that each of its conditions can be read and verified separately.

The comment above areAlikeInOctants promises that every row matches its mirrors in dy and dz, element by element. The code does not keep that promise. For each row it looks up rowAt(std::abs(row.dy), sign * row.dz) with sign taking the values -1 and 1. The dz coordinate is therefore tried on both sides, but the dy coordinate is always folded to its absolute value.

For a row with negative dy this works, because the lookup goes to the positive side and fails if nothing is there. For a row with positive dy, the lookup with sign 1 returns the row itself, and the one with sign -1 returns its partner across dz. Nothing ever asks whether a row at -dy exists. A list that has lost some or all of its negative-dy rows passes, provided the rest is consistent.

The smallest example I can build has a greatest radius of 1 and five of the six places at distance 1, with the one at dx 0, dy -1, dz 0 missing. In the required order the rows, written as (dy, dz), are (0, -1), (0, 0), (1, 0) and (0, 1). I assume equal weights and exact units.

Under the present lines, row (0, -1) finds (0, 1) and itself, row (0, 0) finds itself twice, and row (0, 1) finds (0, -1) and itself. Row (1, 0) also finds itself twice, because a dz of 0 stays 0 under either sign. Every comparison succeeds and the function returns true, although the place opposite (1, 0) is absent.

This matters because the vote lists cover only directions without negative parts, and a gradient from another octant goes through the list of its mirror image. The contract of votes is also that it returns null for lists that are not alike in all octants. With a half-shell, a mirrored direction can stand for places that the kernel never had, so voting and gathering could disagree. The kernel is an input that callers supply, so an incomplete list can probably arrive in practice.

The correct condition is that every row has a partner at (-dy, dz) and another at (dy, -dz), and equals both. I do not need to look up (-dy, -dz) separately. If a row equals its dy mirror, and that mirror is itself a row that must equal its own dz mirror, then the diagonal partner exists and is equal by transitivity. This takes two lookups per row, as many as the present loop makes, but they are the two that generate every combination of signs.

With the same five places the new check behaves as it should. The table has 3 × 3 cells, and (dy, dz) = (-1, 0) falls into cell (0 + 1) * 3 + (-1 + 1) = 3. No row was written there, so it still holds -1, rowAt returns null, and the function returns false. When the missing place is added, the rows are (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). Each finds both partners, so the complete shell is accepted exactly as before.

I could simply replace std::abs(row.dy) with -row.dy and loop over two signs, which would be the smallest repair. But the fault is hard to see because ordering, unit vectors, table filling, symmetry in dx and symmetry between rows all sit in one function, with a lambda whose sign argument serves two different comparisons. I prefer to give each condition its own file-local function, so that the body of areAlikeInOctants reads as the list of requirements that its comment states.

For the order, I use std::adjacent_find with a predicate that is true when an element does not come strictly before its successor by dz, dy and dx. This rejects duplicates as well as descending pairs, as the present loop does. It also keeps the assumption behind the rows intact: they are runs of adjacent elements, and a (dy, dz) pair that appears in two separate runs breaks the order. The comment at the constructor should now name the function that does the rejecting.

The unit vectors stay under exact float comparison. I do not want to loosen that, since a tolerance would admit lists that are rejected today and could change sums. The offset (0, 0, 0) gives 0 divided by 0, which is NaN, and the comparison must be written as a negated equality so that it fails whatever the stored units are. The present code does this and the new function keeps the same form.

Symmetry in dx concerns a single row, so it should be tested once per row instead of once per sign. I walk from both ends towards the middle, with the far index one past the element it refers to. For a row with one element this compares the element with itself, which demands a dx of 0, and the unsigned index never wraps below zero. In a row of odd length the middle element is tested the same way. The pairs are those the old loop compared, except that each is now visited once.

The table formula is currently written twice, once where the rows are stored and once in rowAt. Since the mirror test now depends on negative dy landing in the right cell, I want a single function to compute the index for both. It keeps the arithmetic of rowAt, in long until the final conversion. Negating the dy or dz of a row that lies within the greatest radius also stays within it, so the new lookups do not leave the table. The public signature of rowAt does not change, and neither does its null result for an empty cell.

Callers notice the difference only for lists that lack negative-dy rows: asking for votes on them now yields null, so they are gathered even when votes are requested. Nothing about building such a Shells needs to fail. An asymmetric kernel is still a legitimate kernel, and lists that are asymmetric in other ways are already turned away without an error. With std::abs gone, cstdlib has no further purpose in this code, whereas the helpers use std::size_t, so cstddef takes its place.

A test should pin down the five-place list with a cone that permits voting: votes with eRF_Votes must return null. The complete six-place list must return lists under the same arguments. I would add the opposite half, where the positive-dy place is the missing one, and a full list in which two mirrored rows differ only in weight, since both are rejected today and must remain so. A list with a duplicate offset and one with a slightly altered unit vector would cover the conditions on order and on units.

@@ -3,7 +3,9 @@
  * whether to vote from precomputed lists or to gather. makeShellsOnce checks every offset against
  * the largest radius and gives each element the weight 1/NbPts. It then builds a Shells, which
  * groups runs of elements sharing dy and dz into rows. The constructor allows voting only when the
- * weights are finite, the cone fits and the elements are mirror-symmetric. votes() weighs gather
+ * weights are finite, the cone fits and every element has its mirror images in dx, dy and dz.
+ * areAlikeInOctants puts that last check together from the small functions ahead of the class's
+ * own, each of which tests one condition. votes() weighs gather
  * cost against list cost. It builds the lists for each (linePitch, slicePitch) pair once, under a
  * mutex, and keeps them for later calls.
  */
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <tuple>
 
 namespace orvik { namespace imaproc { namespace fd {
@@ -33,8 +35,63 @@
 static const double g_voteCost = 2.2;    // a group of places
 static const double g_listCost = 300;    // a list, for each slice that shells reach
 
+// Whether each element comes strictly after the one before it by (dz, dy, dx). Duplicate offsets
+// fail as well.
+static bool isInOrder(const std::vector<ShellElement>& elements)
+{
+    const auto isNotBefore = [](const ShellElement& a, const ShellElement& b) {
+        return std::tie(a.dz, a.dy, a.dx) >= std::tie(b.dz, b.dy, b.dx);
+    };
+    return std::adjacent_find(elements.begin(), elements.end(), isNotBefore) == elements.end();
+}
+
+// The comparison is exact float equality, so any rounding difference in the units stops voting.
+static bool hasExactUnits(const ShellElement& e)
+{
+    const float radius = radiusOf(e.dx, e.dy, e.dz);
+    const int offsets[3] = {e.dx, e.dy, e.dz};
+    for (int axis = 0; axis < 3; ++axis)
+        // Negated equality: offset (0, 0, 0) gives NaN here and must fail.
+        if (!(e.units[axis] == static_cast<float>(offsets[axis]) / radius))
+            return false;
+    return true;
+}
+
+// Whether a row reads the same from both ends, with dx negated. The middle element of a row of odd
+// length is compared with itself, which demands dx 0.
+static bool isMirroredInX(const std::vector<ShellElement>& elements, const Shells::Row& row)
+{
+    for (std::size_t i = row.begin, j = row.end; i < j; ++i, --j) {
+        const ShellElement &a = elements[i], &b = elements[j - 1];
+        if (a.dx != -b.dx || a.weights[0] != b.weights[0])
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows have the same dx values and weights, in the same order.
+static bool areSameRows(const std::vector<ShellElement>& elements, const Shells::Row& one, const Shells::Row& other)
+{
+    const std::size_t n = one.end - one.begin;
+    if (other.end - other.begin != n)
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const ShellElement &a = elements[one.begin + k], &b = elements[other.begin + k];
+        if (a.dx != b.dx || a.weights[0] != b.weights[0])
+            return false;
+    }
+    return true;
+}
+
+// The cell of (dy, dz) in the table of rows, for offsets from -maxRadius to maxRadius.
+static std::size_t cellOf(int dy, int dz, long maxRadius)
+{
+    const long side = 2 * maxRadius + 1;
+    return static_cast<std::size_t>((dz + maxRadius) * side + dy + maxRadius);
+}
+
 // Rows come only from runs of adjacent elements, so a (dy, dz) pair that shows up in two separate
-// runs gives two rows; areAlikeInOctants then rejects that order.
+// runs gives two rows; isInOrder then rejects that order.
 Shells::Shells(std::vector<ShellElement> elements, long maxRadius, const GradientCone& cone)
     : m_elements(std::move(elements)), m_maxRadius(maxRadius), m_cone(cone), m_isFinite(true), m_canVote(false)
 {
@@ -56,48 +113,26 @@
 Shells::~Shells() = default;
 
 // Needs the elements in strictly rising (dz, dy, dx) order and each unit vector exactly equal to
-// its offset divided by radiusOf. Every row must match its mirrors in dy and dz element by
-// element, and be symmetric in dx.
+// its offset divided by radiusOf. Every row must be symmetric in dx, and the rows at (-dy, dz) and
+// (dy, -dz) must exist and match it element by element.
 bool Shells::areAlikeInOctants()
 {
-    const auto before = [](const ShellElement& a, const ShellElement& b) {
-        return std::tie(a.dz, a.dy, a.dx) < std::tie(b.dz, b.dy, b.dx);
-    };
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        const ShellElement& e = m_elements[i];
-        // Strict order also rejects duplicate offsets.
-        if (i > 0 && !before(m_elements[i - 1], e))
-            return false;
-        const float radius = radiusOf(e.dx, e.dy, e.dz);
-        // The comparison is exact float equality, so any rounding difference in the units stops
-        // voting.
-        if (!(e.units[0] == static_cast<float>(e.dx) / radius && e.units[1] == static_cast<float>(e.dy) / radius
-              && e.units[2] == static_cast<float>(e.dz) / radius))
-            return false;
-    }
+    if (!isInOrder(m_elements) || !std::all_of(m_elements.begin(), m_elements.end(), hasExactUnits))
+        return false;
     // The table covers dy and dz in [-m_maxRadius, m_maxRadius]; with m_maxRadius 3 it has 7 × 7 =
     // 49 cells.
     const std::size_t side = static_cast<std::size_t>(2 * m_maxRadius + 1);
     m_rowPlaces.assign(side * side, -1);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rowPlaces[static_cast<std::size_t>(m_rows[i].dz + m_maxRadius) * side
-                    + static_cast<std::size_t>(m_rows[i].dy + m_maxRadius)] = static_cast<int>(i);
-    const auto isSame = [](const ShellElement& a, const ShellElement& b, int sign) {
-        return a.dx == sign * b.dx && a.weights[0] == b.weights[0];
-    };
+        m_rowPlaces[cellOf(m_rows[i].dy, m_rows[i].dz, m_maxRadius)] = static_cast<int>(i);
     for (const Row& row : m_rows) {
-        const std::size_t n = row.end - row.begin;
-        for (const int sign : {-1, 1}) {
-            // For row (dy, dz) the lookups are (|dy|, -dz) and (|dy|, dz); e.g. row (-2, 1) must
-            // match rows (2, -1) and (2, 1) in length, dx values and weights.
-            const Row* const other = rowAt(std::abs(row.dy), sign * row.dz);
-            if (!other || other->end - other->begin != n)
+        if (!isMirroredInX(m_elements, row))
+            return false;
+        // E.g. row (2, 1) must match rows (-2, 1) and (2, -1). Row (-2, -1) needs no lookup here: it
+        // is the mirror in dz of (-2, 1), which is held to the same rule in its own turn.
+        for (const Row* const other : {rowAt(-row.dy, row.dz), rowAt(row.dy, -row.dz)})
+            if (!other || !areSameRows(m_elements, row, *other))
                 return false;
-            for (std::size_t k = 0; k < n; ++k)
-                if (!isSame(m_elements[row.begin + k], m_elements[other->begin + k], 1)
-                    || !isSame(m_elements[row.begin + k], m_elements[row.end - 1 - k], -1))
-                    return false;
-        }
     }
     return true;
 }
@@ -106,8 +141,7 @@
 // table and for arguments within ±m_maxRadius.
 const Shells::Row* Shells::rowAt(int dy, int dz) const
 {
-    const long side = 2 * m_maxRadius + 1;
-    const int place = m_rowPlaces[static_cast<std::size_t>((dz + m_maxRadius) * side + dy + m_maxRadius)];
+    const int place = m_rowPlaces[cellOf(dy, dz, m_maxRadius)];
     return place < 0 ? nullptr : &m_rows[static_cast<std::size_t>(place)];
 }
 
